Shell item getters do more work than their answer needs. Calling GetBool, or GetUInt32 on a title, loads the complete extended attribute and converts it to UTF-16, only to return E_FAIL. GetString converts a text into one buffer and then copies it into the block it hands out. A text attribute that is empty when its size is asked and filled a moment later also comes back as NUL characters. A getter of the wrong form should not load attribute contents, texts should be converted once, and that race should give a genuine value. Results should otherwise stay the same.

The present design reads first and checks the form afterwards. Read(key) finds the table entry and calls its reader. GetValue then asks std::get_if whether the variant holds the requested type, and returns E_FAIL if it does not. GetBool goes further in the same direction: it never has a value to give, yet it calls Read(key) and keeps only the hr.

For a text property that order is wasteful. Reading PKEY_Title means one getxattr for the size, a second for the bytes, and a conversion to std::u16string. With a title attribute of 2000 ASCII bytes, GetBool allocates a 2000-byte string and 2000 UTF-16 units, then drops both and returns E_FAIL. The only fact it uses is that the attribute exists, and the first getxattr already tells that.

I cannot simply return E_FAIL as soon as the form does not match. The interface promises ERROR_NOT_FOUND for a property the file does not have, whichever getter is used, and E_FAIL only for one it has in another form or that cannot be read. A deleted file must also keep its own error. So a mismatched getter still has to ask the file; it just must not ask for the contents.

This means the form has to be known before the read. I add a PropertyForm to each table entry and let each getter name the form it wants. GetBool names kTruth, which no entry has, so it follows the same path as any other mismatch and needs no special logic of its own. The alternative is to deduce the form from the variant's type, but GetBool has no alternative in that variant, so an explicit enum is easier to follow.

The entry also gets the name of its attribute, null for the two times. FindProperty uses it to do only the size query. For a time it calls the reader, because a time comes from a single stat or statx call and there is nothing cheaper to ask. That also keeps the existing failures of the time readers, including the missing birth time, without a second copy of their rules.

The size query and the read must agree on errors, so I move the ENODATA and ENOTSUP mapping into HresultOfAttributeErrno and use it for both. FindAttribute wraps the size query, and ReadAttribute calls it at the start of each round. A missing attribute therefore gives kNoSuchProperty whether the caller wanted the value or only its presence, and other errno values still go through HresultOfErrno.

While ReadAttribute is being restructured, its handling of an empty value needs care. When the size query returns 0, the present code calls getxattr again with bytes.size() equal to 0. For getxattr a size of 0 is not a read into an empty buffer; it is another size query. If another process stores a value between the two calls, the call returns the new length and writes nothing.

Take a title that is empty at the first call and becomes "Intro" before the second. Today nSize is 0, nRead is 5, and bytes.resize(5) fills the string with five NUL bytes, which is reported as S_OK. With the new lines a size of 0 returns at once with an empty string. That was the attribute's value at the moment of the query, so the answer is genuine, and the next call sees "Intro".

The other race is already handled and stays so. If the value grows from a non-zero size, the second getxattr fails with ERANGE and the loop starts again with a fresh size. If it shrinks, the second resize cuts the string to nRead. I now test for ERANGE only after the read, since the size query passes no buffer that could be too small.

For GetString I let the variant carry the attribute's UTF-8 bytes instead of a converted std::u16string. The getter then allocates the task block and converts straight into it. This removes the intermediate UTF-16 buffer and the memcpy, and with it the need for cstring. InvalidInput::kReplace is the default of the string-returning overload used today, so ill-formed bytes still become U+FFFD.

The block is sized with Utf16UnitsBound, which is one unit per input byte, plus one unit for the terminator. Counting first with a null output would give an exact size, but it would walk the text twice. The cost of the bound is some slack in the block for non-ASCII text. The caller receives a null-terminated string and no size, so the slack does not show in the interface.

As an example, the title "caf\xC3\xA9" has 5 bytes. The present lines build a string of 4 units and then copy 10 bytes, terminator included, into the block. The new lines allocate 12 bytes, the conversion reports 4 units, and the terminator goes to index 4, so the caller reads the same text. An empty title gives a bound of 0 and a block with just the terminator, again as today.

One result can differ under memory pressure. A mismatched getter on a large text can return E_OUTOFMEMORY today, because Read catches std::bad_alloc from a value nobody wanted. It will return E_FAIL instead, since finding the attribute allocates nothing. That is closer to the documented result. The null-pointer checks still come first, and the out-values are still cleared before the property is looked up, so callers see nothing else change there.

Tests should pin the pairs of getter and property: GetBool and GetUInt32 on a present title give E_FAIL, on an absent one ERROR_NOT_FOUND, and after the file is deleted ERROR_FILE_NOT_FOUND. GetString on the rating and on the modification time should give E_FAIL. For texts, an empty attribute, a non-ASCII one and one with an invalid byte cover the direct conversion and the position of the terminator. The race on an empty value is hard to provoke reliably in a test, so I would rely on the early return being easy to check by reading.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -38,8 +37,13 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint32_t kNanosecondsPerTick = 100;
 
-// A property's value as read from the file: text, number or time.
-using PropertyValue = std::variant<std::u16string, ULONG, FILETIME>;
+// The forms of a property, each with its own getter. No property of a file is
+// a truth value.
+enum class PropertyForm { kText, kNumber, kTime, kTruth };
+
+// A property's value as read from the file: text (the UTF-8 bytes of its
+// attribute), number or time.
+using PropertyValue = std::variant<std::string, ULONG, FILETIME>;
 
 struct PropertyRead {
   HRESULT hr;
@@ -96,23 +100,37 @@
   return TimeRead(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
 }
 
+HRESULT HresultOfAttributeErrno(int nError) noexcept {
+  // ENODATA: no such attribute; ENOTSUP: the file system keeps none.
+  if (nError == ENODATA || nError == ENOTSUP) return kNoSuchProperty;
+  return HresultOfErrno(nError);
+}
+
+// The size in bytes of the extended attribute `pszName` of `path` into
+// `nSize`, without reading its value.
+HRESULT FindAttribute(const std::string& path, const char* pszName, std::size_t& nSize) noexcept {
+  const ssize_t nFound = ::getxattr(path.c_str(), pszName, nullptr, 0);
+  if (nFound < 0) return HresultOfAttributeErrno(errno);
+  nSize = static_cast<std::size_t>(nFound);
+  return S_OK;
+}
+
 // The bytes of the extended attribute `pszName` of `path` into `bytes`.
 HRESULT ReadAttribute(const std::string& path, const char* pszName, std::string& bytes) {
   for (;;) {
-    const ssize_t nSize = ::getxattr(path.c_str(), pszName, nullptr, 0);
-    if (nSize >= 0) {
-      bytes.resize(static_cast<std::size_t>(nSize));
-      const ssize_t nRead = ::getxattr(path.c_str(), pszName, bytes.data(), bytes.size());
-      if (nRead >= 0) {
-        bytes.resize(static_cast<std::size_t>(nRead));
-        return S_OK;
-      }
+    std::size_t nSize = 0;
+    const HRESULT hr = FindAttribute(path, pszName, nSize);
+    if (FAILED(hr)) return hr;
+    bytes.resize(nSize);
+    // Without room getxattr would only tell the size again, not read.
+    if (nSize == 0) return S_OK;
+    const ssize_t nRead = ::getxattr(path.c_str(), pszName, bytes.data(), bytes.size());
+    if (nRead >= 0) {
+      bytes.resize(static_cast<std::size_t>(nRead));
+      return S_OK;
     }
     // ERANGE: the value grew between the two calls; ask again.
-    if (errno == ERANGE) continue;
-    // ENODATA: no such attribute; ENOTSUP: the file system keeps none.
-    if (errno == ENODATA || errno == ENOTSUP) return kNoSuchProperty;
-    return HresultOfErrno(errno);
+    if (errno != ERANGE) return HresultOfAttributeErrno(errno);
   }
 }
 
@@ -120,7 +138,7 @@
   std::string bytes;
   const HRESULT hr = ReadAttribute(path, pszName, bytes);
   if (FAILED(hr)) return {hr, {}};
-  return {S_OK, kxu::platform::Utf8ToUtf16(bytes)};
+  return {S_OK, std::move(bytes)};
 }
 
 // The desktop's rating as decimal digits from 0 to 10; anything else is an
@@ -149,18 +167,29 @@
 
 struct FileProperty {
   PROPERTYKEY key;
+  PropertyForm form;
+  const char* pszAttribute;  // the attribute that keeps it; null for a time
   PropertyReader read;
 };
 
+// S_OK when the file at `path` has `property`, else why not. The value of an
+// attribute is not read for this; a time is as cheap to read as to find.
+HRESULT FindProperty(const FileProperty& property, const std::string& path) {
+  if (property.pszAttribute == nullptr) return property.read(path).hr;
+  std::size_t nSize = 0;
+  return FindAttribute(path, property.pszAttribute, nSize);
+}
+
 constexpr FileProperty kFileProperties[] = {
-    {PKEY_Title, [](const std::string& path) { return ReadTextAttribute(path, kTitleAttribute); }},
-    {PKEY_Media_SubTitle,
+    {PKEY_Title, PropertyForm::kText, kTitleAttribute,
+     [](const std::string& path) { return ReadTextAttribute(path, kTitleAttribute); }},
+    {PKEY_Media_SubTitle, PropertyForm::kText, kSubtitleAttribute,
      [](const std::string& path) { return ReadTextAttribute(path, kSubtitleAttribute); }},
-    {PKEY_Comment,
+    {PKEY_Comment, PropertyForm::kText, kCommentAttribute,
      [](const std::string& path) { return ReadTextAttribute(path, kCommentAttribute); }},
-    {PKEY_Rating, &ReadRating},
-    {PKEY_DateCreated, &ReadBirthTime},
-    {PKEY_DateModified, &ReadModificationTime},
+    {PKEY_Rating, PropertyForm::kNumber, kRatingAttribute, &ReadRating},
+    {PKEY_DateCreated, PropertyForm::kTime, nullptr, &ReadBirthTime},
+    {PKEY_DateModified, PropertyForm::kTime, nullptr, &ReadModificationTime},
 };
 
 // A shell item for one path of the file system. Holds the absolute path and
@@ -172,38 +201,47 @@
   HRESULT GetString(REFPROPERTYKEY key, LPWSTR* ppsz) noexcept override {
     if (ppsz == nullptr) return E_POINTER;
     *ppsz = nullptr;
-    std::u16string text;
-    const HRESULT hr = GetValue(key, &text);
+    std::string bytes;
+    const HRESULT hr = GetValue(key, PropertyForm::kText, &bytes);
     if (hr != S_OK) return hr;
-    const std::size_t cb = (text.size() + 1) * sizeof(WCHAR);
-    auto* psz = static_cast<LPWSTR>(CoTaskMemAlloc(cb));
+    // Converted straight into the caller's block, which has room for the
+    // longest text that many bytes can give and its terminator.
+    const std::size_t nRoom = kxu::platform::Utf16UnitsBound(bytes.size());
+    auto* psz = static_cast<LPWSTR>(CoTaskMemAlloc((nRoom + 1) * sizeof(WCHAR)));
     if (psz == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(psz, text.c_str(), cb);
+    const kxu::platform::ConversionResult converted = kxu::platform::Utf8ToUtf16(
+        bytes, psz, nRoom, kxu::platform::InvalidInput::kReplace);
+    psz[converted.nUnits] = u'\0';
     *ppsz = psz;
     return S_OK;
   }
 
-  HRESULT GetUInt32(REFPROPERTYKEY key, ULONG* pui) noexcept override { return GetValue(key, pui); }
+  HRESULT GetUInt32(REFPROPERTYKEY key, ULONG* pui) noexcept override {
+    return GetValue(key, PropertyForm::kNumber, pui);
+  }
 
   HRESULT GetFileTime(REFPROPERTYKEY key, FILETIME* pft) noexcept override {
-    return GetValue(key, pft);
+    return GetValue(key, PropertyForm::kTime, pft);
   }
 
   HRESULT GetBool(REFPROPERTYKEY key, BOOL* pf) noexcept override {
     if (pf == nullptr) return E_POINTER;
     *pf = FALSE;
-    // No property of a file is a truth value.
-    const HRESULT hr = Read(key).hr;
-    return FAILED(hr) ? hr : E_FAIL;
+    return Read(key, PropertyForm::kTruth).hr;
   }
 
  private:
   ~FileShellItem() override = default;
 
-  PropertyRead Read(REFPROPERTYKEY key) const noexcept {
+  // The property `key` if its form is `form`. One of another form is only
+  // looked for: E_FAIL when the file has it, else why it does not.
+  PropertyRead Read(REFPROPERTYKEY key, PropertyForm form) const noexcept {
     try {
       for (const FileProperty& property : kFileProperties) {
-        if (property.key == key) return property.read(m_path);
+        if (!(property.key == key)) continue;
+        if (property.form == form) return property.read(m_path);
+        const HRESULT hr = FindProperty(property, m_path);
+        return {FAILED(hr) ? hr : E_FAIL, {}};
       }
       return {kNoSuchProperty, {}};
     } catch (const std::bad_alloc&) {
@@ -211,13 +249,13 @@
     }
   }
 
-  // The property `key` in the form `Value` into `*pOut` (a value-initialised
-  // one unless S_OK).
+  // The property `key` of the form `form`, kept as a `Value`, into `*pOut` (a
+  // value-initialised one unless S_OK).
   template <class Value>
-  HRESULT GetValue(REFPROPERTYKEY key, Value* pOut) const noexcept {
+  HRESULT GetValue(REFPROPERTYKEY key, PropertyForm form, Value* pOut) const noexcept {
     if (pOut == nullptr) return E_POINTER;
     *pOut = Value{};
-    PropertyRead read = Read(key);
+    PropertyRead read = Read(key, form);
     if (FAILED(read.hr)) return read.hr;
     Value* pValue = std::get_if<Value>(&read.value);
     if (pValue == nullptr) return E_FAIL;
